The signature tests cover broken DER and flipped bits, but they never give VerifySignature a correctly encoded signature whose r or s is zero, equals the P-256 group order or is the largest 32-byte value. Nor do they try r and s swapped, or r and s taken from two different real signatures. Please cover these cases, with openssl as a second opinion on the ones made from a fresh signature. Please also pin down that the DER reading converts such large values without judging their range, so that a failure shows which layer went wrong.

Reading a signature involves two separate questions. The first is whether the bytes are a SEQUENCE of two INTEGERs that each fit in 32 bytes. The second is whether the two numbers can be, and are, a valid ECDSA signature of the message. The tests treat the first question thoroughly but reach the second one mostly through random damage, and random damage is very unlikely to produce exactly zero or exactly the group order.

The fixture loop shows the gap well. It takes a real signature, checks the raw form, checks that it verifies, and then checks that the same signature fails for message + "!". That last check changes the text and leaves r and s as they were. Nothing in that loop keeps the text and changes the numbers while the encoding stays good.

The table of well-formed texts has the matching gap at the other end. Its "zero" entry expects DerToRawSignature to return 64 zero bytes for two zero integers, so the conversion is already known to accept a value that no signature can have. There is no entry for a value at the top of the range, such as the group order or 32 bytes of 0xFF.

I want both layers pinned with the same values. The conversion must accept them, because its declared contract speaks only of the form and of at most 32 significant bytes. VerifySignature must refuse them, because its contract is to return true only for a valid signature, and ECDSA requires r and s to lie from 1 to n - 1, where n is the group order. I expect the program to satisfy both already, so this is purely test work.

Zero makes a good first example. Der(Bytes({0x00}), Bytes({0x00})) gives the eight bytes 30 06 02 01 00 02 01 00. Today the table entry turns them into 64 zero bytes and stops there. In the new test the same eight bytes must again pass DerToRawSignature, and then VerifySignature and openssl must both refuse them. Setting both numbers to zero deserves its own case beside the single zeros, because a calculation that starts from two zeros takes a different course from one that starts with a single zero.

The group order is the second example. As 32 bytes it starts with 0xFF, so a proper INTEGER needs a zero in front and has 33 bytes of contents. The conversion must drop that zero and return the 32 bytes of n, and two of them make a 64-byte raw form. VerifySignature must refuse n as r, as s and as both. The value 2^256 - 1 follows the same path and is the largest number that the reader can return.

The encoding has to be minimal for these cases. Some tests pad integers on purpose, but openssl is stricter about DER, and a refusal caused by a superfluous zero would say nothing about the number. So I want a small helper, MinimalContents, that strips leading zeros and puts one back when the first remaining byte is above 0x7F. For zero itself nothing remains after stripping, and the same condition has to restore a single zero byte, because an INTEGER may not be empty.

A hand-typed constant of 32 bytes is a risk of its own. If one digit of the group order were wrong, the number would still be refused, since almost any wrong number is, and the cases named after n would silently test something else. I need a check that passes only when the constant is right.

ECDSA offers one. When (r, s) is a valid signature, (r, n - s) is valid as well, because negating s only negates the computed point, and its x coordinate stays the same. I therefore compute n - s from a fresh signature and expect both VerifySignature and openssl to accept the result. With a wrong digit in GroupOrder() the difference would be another number and the check would fail. It also proves that openssl accepts something in this test, so its refusals do not merely come from a broken call.

The subtraction is short enough to write by hand, and pulling in a big-number library for it would be excessive. OrderMinus works from the last byte towards the first with a borrow. If s ends in 0x52, the last byte is 0x51 - 0x52, which is stored as 0xFF with a borrow, and the next byte becomes 0x25 - 1 = 0x24 when that byte of s is zero. A short s counts as zero beyond its end. A 33-byte s has its sign zero ignored, because the loop runs over just the 32 bytes of n.

Swapping r and s needs no arithmetic. Both numbers are then in range, so this case reaches past any range check and would catch code that confuses the two halves. The fixtures allow something similar without openssl: their r and s have distinct DER sizes, so they come from different signatures of the same message. Pairing the r of one file with the s of another gives six combinations that are well formed and must fail. Theoretically such a pair could verify by accident, but the chance is negligible, and with stored files the outcome does not vary between runs.

In the openssl test each wrong signature first goes through DerToRawSignature with an expected true. Without that step a mistake in my helpers could produce bad DER, and the refusal would look right for the wrong reason. The untouched signature is also asserted to verify before SplitDer takes it apart, which matters because SplitDer does no checks and would read past the end of an empty string if signing had failed.

ReadDerInteger deserves a direct test with the large value too, because it also moves the position. With 32 bytes of 0xFF behind a sign zero, the tag, the length byte and the contents take 2 + 33 bytes, so the position must be 35 afterwards. A zero INTEGER placed right behind it takes three more bytes and must come out as 32 zero bytes, with the position at the end of the text. I use a fresh position and output there, since neither may be relied on after a failed read.

The cost is modest: ten more openssl verifications, one for the n - s signature and nine for the wrong ones. Using openssl for the fixture combinations as well would add little, so those stay with VerifySignature and keep working without an outside program. The comment at the top of the tests should also say that form and value are tested apart, since that explains why the same numbers are accepted in one test and refused in another.

@@ -5,6 +5,8 @@
  * can derive a broken input from a good one. Tests of refusal through VerifySignature first show
  * that the untouched input passes. The last test covers the built-in self-test pair, first with
  * the Core functions and then with openssl as a second opinion.
+ * Form and value are tested apart: the DER reading takes any number of up to 32 bytes, while
+ * VerifySignature must refuse the numbers that no signature can have.
  */
 #include "core/Signature.hpp"
 
@@ -51,6 +53,39 @@
 std::string Der(const std::string& r, const std::string& s)
 {
     return Sequence(Integer(r) + Integer(s));
+}
+
+// The contents of the shortest INTEGER for a big-endian number: leading zeros go, and one comes
+// back for zero itself or as the sign byte before a byte above 0x7F.
+std::string MinimalContents(std::string number)
+{
+    number.erase(0, number.find_first_not_of('\0'));
+    if (number.empty() || static_cast<unsigned char>(number[0]) > 0x7f)
+        number = std::string(1, '\0') + number;
+    return number;
+}
+
+// The order n of the P-256 group, 32 bytes big-endian. In a signature r and s lie from 1 to n - 1.
+std::string GroupOrder()
+{
+    return Bytes({0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                  0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51});
+}
+
+// n minus a number below n, as 32 bytes. The number may be short or carry a sign zero, as the
+// contents of an INTEGER do.
+std::string OrderMinus(const std::string& number)
+{
+    std::string difference = GroupOrder();
+    int borrow = 0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        const std::size_t at = difference.size() - 1 - i;
+        const int take = i < number.size() ? static_cast<unsigned char>(number[number.size() - 1 - i]) : 0;
+        const int left = static_cast<unsigned char>(difference[at]) - take - borrow;
+        borrow = left < 0 ? 1 : 0;
+        difference[at] = static_cast<char>(left);
+    }
+    return difference;
 }
 
 // Bit 0 is the lowest bit of the first byte; bit 10 is mask 4 in byte 1. The string is a copy, so
@@ -182,6 +217,46 @@
     EXPECT_EQ(raw, parts.r + parts.s);
     EXPECT_TRUE(Core::VerifySignature(signer_.PublicPoint(), message, padded));
     EXPECT_TRUE(Core::VerifySignature(signer_.PublicPoint(), message, Der(parts.r, std::string(1, '\0') + parts.s)));
+}
+
+TEST_F(SignatureWithOpenSsl, WellFormedSignaturesWithWrongNumbersAreRefused)
+{
+    const std::string message = "numbers of a signature";
+    const std::string der = signer_.Sign(message);
+    const std::string& key = signer_.PublicPoint();
+    ASSERT_TRUE(Core::VerifySignature(key, message, der));
+    const DerParts parts = SplitDer(der);
+    // With (r, s) also (r, n - s) is a valid signature. A wrong digit in GroupOrder() would fail
+    // here, while the cases below would not notice it.
+    const std::string negated = Der(parts.r, MinimalContents(OrderMinus(parts.s)));
+    EXPECT_TRUE(Core::VerifySignature(key, message, negated));
+    EXPECT_TRUE(TestSupport::OpenSslVerifies(key, message, negated));
+
+    const std::string zero = Bytes({0x00});
+    const std::string order = MinimalContents(GroupOrder());
+    const std::string largest = MinimalContents(std::string(32, '\xff'));
+    struct Case {
+        const char* what;
+        std::string der;
+    };
+    const Case cases[] = {
+        {"r = 0", Der(zero, parts.s)},
+        {"s = 0", Der(parts.r, zero)},
+        {"r = s = 0", Der(zero, zero)},
+        {"r = n", Der(order, parts.s)},
+        {"s = n", Der(parts.r, order)},
+        {"r = s = n", Der(order, order)},
+        {"r = 2^256 - 1", Der(largest, parts.s)},
+        {"s = 2^256 - 1", Der(parts.r, largest)},
+        {"r and s swapped", Der(parts.s, parts.r)},
+    };
+    for (const Case& c : cases) {
+        // The form is good, so the refusal has to come from the numbers.
+        std::string raw;
+        EXPECT_TRUE(Core::DerToRawSignature(c.der, raw)) << c.what;
+        EXPECT_FALSE(Core::VerifySignature(key, message, c.der)) << c.what;
+        EXPECT_FALSE(TestSupport::OpenSslVerifies(key, message, c.der)) << "openssl, " << c.what;
+    }
 }
 
 // Fixtures made by data/signatures/make-fixtures.sh.
@@ -214,6 +289,14 @@
         EXPECT_TRUE(Core::VerifySignature(key, message, der)) << c.file;
         // The same signature must fail for a longer message, so acceptance depends on the text.
         EXPECT_FALSE(Core::VerifySignature(key, message + "!", der)) << c.file;
+        // An r beside the s of another signature of the same message is no signature.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            const DerParts otherParts = SplitDer(ReadBinaryFile(Fixture(other.file)));
+            EXPECT_FALSE(Core::VerifySignature(key, message, Der(parts.r, otherParts.s)))
+                << "r of " << c.file << ", s of " << other.file;
+        }
     }
 }
 
@@ -273,6 +356,12 @@
         {"smallest: one byte each", Der(Bytes({0x01}), Bytes({0x02})),
          std::string(31, '\0') + Bytes({0x01}) + std::string(31, '\0') + Bytes({0x02})},
         {"zero", Der(Bytes({0x00}), Bytes({0x00})), std::string(64, '\0')},
+        // Too large for a signature, but refusing them is left to VerifySignature.
+        {"group order", Der(MinimalContents(GroupOrder()), MinimalContents(GroupOrder())),
+         GroupOrder() + GroupOrder()},
+        {"largest: 32 bytes of 0xFF each",
+         Der(Bytes({0x00}) + std::string(32, '\xff'), Bytes({0x00}) + std::string(32, '\xff')),
+         std::string(64, '\xff')},
         {"33 bytes with a leading zero", Der(Bytes({0x00, 0x80}) + n32.substr(1), n32),
          Bytes({0x80}) + n32.substr(1) + n32},
         {"33 bytes: zeros before a 31-byte number", Der(std::string(2, '\0') + n32.substr(1), n32),
@@ -306,6 +395,21 @@
     // bounds check must not rely on that subtraction alone.
     position = text.size() + 5;
     EXPECT_FALSE(Core::ReadDerInteger(text, position, out));
+}
+
+TEST(ReadDerInteger, ReadsTheLargestNumberAndZeroWithoutARangeCheck)
+{
+    const std::string largest(32, '\xff');
+    const std::string text = Integer(MinimalContents(largest)) + Integer(Bytes({0x00}));
+    std::size_t position = 0;
+    std::string out;
+    ASSERT_TRUE(Core::ReadDerInteger(text, position, out));
+    // Tag, length byte, sign zero and 32 bytes.
+    EXPECT_EQ(position, 35u);
+    EXPECT_EQ(out, largest);
+    ASSERT_TRUE(Core::ReadDerInteger(text, position, out));
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(out, std::string(32, '\0'));
 }
 
 TEST(SignatureSelfTest, MaterialIsARealSeventyByteSignature)
